On a FAT32 volume, a file or folder whose stored long name is unusable still gets that name. If the long name is empty, the entry is listed with an empty name and no path can reach it. If the long name runs to 256 units or more, the entry carries a name longer than the 255 units the file system allows. In both cases the entry should appear under its 8.3 short name, with its lower-case flags respected. It must still cover its long-name slots, so that they stay tied to it. Other entries should keep the names they have today.

When ParseFat32Dir reaches a short entry, it makes one decision that settles two things at once. If the run of long-name parts is complete and its checksum matches the short entry, the code takes both the name and the slot range from the run. Otherwise it builds the name from the 8.3 bytes and records a single slot. The matching branch cuts lfn at the first NUL and assigns the result to en.name without looking at its length.

That leaves two bad results. If the first unit of the long name is NUL, find returns 0 and substr(0, 0) gives an empty string. At the other end, the run may have up to 20 parts of 13 units, which is 260 units. The check on the ordinal refuses more than 20 parts, but 20 parts can still hold 256 to 260 units of name, and nothing checks for that afterwards.

The empty name is the worse case. Paths are split into components and empty components are dropped, so no path can ever name such an entry. It would also probably show up as a blank item in a directory listing. The overlong name can still be matched, but it breaks the 1 to 255 unit rule that the program uses for a valid long name, so a file with that name could not be recreated under it.

The short entry is sound in both cases and carries a usable 8.3 name, so falling back to it is the natural remedy. Returning false would be far too harsh, because one odd name would then make the whole directory unreadable. Skipping the entry would hide a real file while its clusters stay allocated.

The tempting small fix is to add the length test to the existing if condition, so that a bad name drops into the else branch. I don't want that, because the else branch also sets en.slot to i and en.nslots to 1. The checksum has already shown that the parts belong to this short entry. If the entry forgot them, deleting it would probably leave the long-name slots behind as orphans. So the slot range has to follow from the checksum match alone, and the name has to be decided separately.

That means the 8.3 name is needed after either outcome of the match, so I move its construction into a file-local helper, NameFromShortEntry, which takes the 11 bytes and the case byte. Its logic stays as it is: trailing spaces are trimmed, bits 0x08 and 0x10 lower the base and the extension, and a blank extension gives no dot. In the parser, the slot range starts as the single slot i and widens when the run matches. en.name is filled from the run only when its length is between 1 and 255, and if it is still empty after that, the helper supplies it.

Take a short entry README.TXT in slot 5 with byte 12 equal to 0, preceded in slot 4 by one matching part whose first unit is NUL. Today this gives an empty en.name with slot 4 and nslots 2. With the change the name is "README.TXT", and slot 4 and nslots 2 stay the same. If byte 12 is 0x18, the name becomes "readme.txt".

For the upper bound, take 20 matching parts with no NUL anywhere, followed by the short entry LONGNA~1.TXT. Today find returns npos and the entry gets all 260 units as its name. With the change it becomes "LONGNA~1.TXT" and still spans 21 slots. Because find can return npos, I clamp the end to lfn.size() before comparing. That also keeps names that fill their last part exactly, such as a 13-unit name in one part, which have no terminator and must go on working.

I considered running the full IsValidLongName check here, but it also rejects names with a trailing dot or space, for instance. Those entries have a long name that works today, and renaming them would go beyond the problem. The length limits are enough, and the comment about ordinals above 20 should say that the exact limit is applied once the run is complete.

A test should build a root directory with a matching run whose first unit is NUL, then check that the entry is listed and can be opened under its short name. It should also delete or replace that entry and check that the long-name slots are released with it. For the limit, 255 units must keep the long name and 256 units must give the short one. A normal long name and a plain short entry with each case bit set would confirm that the other paths are unchanged.

@@ -6,9 +6,35 @@
 
 namespace fw::fat::engine {
 
+namespace {
+
+// The longest long name the file system allows, in UTF-16 units.
+constexpr size_t kMaxLongNameUnits = 255;
+
+// Builds the displayed name from the 11 bytes of a short entry and its byte 12 (the case bits).
+std::u16string NameFromShortEntry(const std::string& shortName, uint8_t caseBits) {
+  std::u16string base, ext;
+  for (int k = 0; k < 8; ++k) base.push_back(static_cast<unsigned char>(shortName[k]));
+  for (int k = 8; k < 11; ++k) ext.push_back(static_cast<unsigned char>(shortName[k]));
+  while (!base.empty() && base.back() == u' ') base.pop_back();
+  while (!ext.empty() && ext.back() == u' ') ext.pop_back();
+  auto lower = [](std::u16string& s) {
+    for (auto& c : s)
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  };
+  // Bits 0x08 and 0x10 ask for a lower-case base and extension; only ASCII A–Z is changed.
+  if (caseBits & 0x08) lower(base);
+  if (caseBits & 0x10) lower(ext);
+  // "README  " with a blank extension gives "README", with no trailing dot.
+  return ext.empty() ? base : base + u"." + ext;
+}
+
+}  // namespace
+
 // Walks the 32-byte slots of a FAT32 directory, gathering long-name parts and pairing a finished
-// run with the short entry that follows it; stops at the first slot whose first byte is 0 and
-// fails only when an entry's first cluster is out of range.
+// run with the short entry that follows it; a run whose name is empty or too long leaves the
+// entry its short name. Stops at the first slot whose first byte is 0 and fails only when an
+// entry's first cluster is out of range.
 bool Engine::ParseFat32Dir(Dir& d) {
   std::u16string lfn;
   // lfnCount is the run length taken from the first part (0 means no run in progress); lfnNext is
@@ -29,7 +55,8 @@
       const int ord = e[0] & 0x1F;
       // The 0x40 flag marks the part stored first, which carries the highest ordinal; it starts a
       // new run and discards any unfinished one. Ordinals above 20 are refused, since 20 parts of
-      // 13 units already exceed a 255-unit name.
+      // 13 units already exceed a 255-unit name; the exact length is checked once the run is
+      // complete.
       if (e[0] & 0x40) {
         if (ord == 0 || ord > 20) {
           lfnCount = 0;
@@ -79,32 +106,19 @@
       lfnCount = 0;
       continue;
     }
-    // The long name is used only for a complete run whose checksum matches this short entry; the
-    // entry then spans from the first part through here, e.g. lfnStart 4 and i 7 give nslots 4.
+    en.slot = i;
+    en.nslots = 1;
+    // A complete run whose checksum matches belongs to this short entry, even if its name turns
+    // out unusable; the entry then spans from the first part through here, e.g. lfnStart 4 and
+    // i 7 give nslots 4.
     if (lfnCount > 0 && lfnNext == 0 && ShortNameChecksum(e) == lfnSum) {
-      const size_t end = lfn.find(u'\0');
-      en.name = lfn.substr(0, end);
+      // A name that fills its last part exactly has no NUL and ends with the run.
+      const size_t end = std::min(lfn.find(u'\0'), lfn.size());
+      if (end > 0 && end <= kMaxLongNameUnits) en.name = lfn.substr(0, end);
       en.slot = lfnStart;
       en.nslots = i - lfnStart + 1;
-    } else {
-      std::u16string base, ext;
-      for (int k = 0; k < 8; ++k) base.push_back(static_cast<unsigned char>(en.shortName[k]));
-      for (int k = 8; k < 11; ++k) ext.push_back(static_cast<unsigned char>(en.shortName[k]));
-      while (!base.empty() && base.back() == u' ') base.pop_back();
-      while (!ext.empty() && ext.back() == u' ') ext.pop_back();
-      auto lower = [](std::u16string& s) {
-        for (auto& c : s)
-          if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      };
-      // Bits 0x08 and 0x10 of byte 12 ask for a lower-case base and extension; only ASCII A–Z is
-      // changed.
-      if (e[12] & 0x08) lower(base);
-      if (e[12] & 0x10) lower(ext);
-      // "README  " with a blank extension gives "README", with no trailing dot.
-      en.name = ext.empty() ? base : base + u"." + ext;
-      en.slot = i;
-      en.nslots = 1;
-    }
+    }
+    if (en.name.empty()) en.name = NameFromShortEntry(en.shortName, e[12]);
     lfnCount = 0;
     en.attr = attr;
     // The first cluster is split into a high half at byte 20 and a low half at byte 26; 0 means no
